The code table test is harder to read than what it checks. Most rows of the case list spell out an empty earlier table and a false gaps flag that say nothing about the case. Whether a case should leave any RNC_SLOW entries is decided by a hand-written count and two conditions that are exact opposites, and both tests repeat the same table setup. Please simplify this so that a row states just what is special about it and the expectation reads as one rule. Keep the same cases and checks, and keep the number of slow indices in failure output.

The case list in LookupAgreesWithTheSlotsAtEveryIndex is where a reader starts, and it is noisier than it needs to be. Each row gives a name, the lengths of an earlier table, the lengths under test and a gaps flag. Six of the seven rows pass an empty list for the earlier table, and six pass false for gaps. Because the empty list stands before the lengths, the eye has to skip it to reach the numbers that matter.

The end of the loop has a different problem. It counts the slots whose length exceeds RNC_LOOKUP_BITS into long_codes, but that count is only ever compared with zero. Two if statements then follow. The first expects slow to be 0 when there are neither gaps nor long codes, and the second expects slow to be above 0 when there are either. The second condition is exactly the negation of the first, so one rule is written twice, and someone changing one half has to remember the other.

I want to state that rule once: some index is slow exactly when the case has gaps or some slot has a long code. A boolean slow_expected holds the right-hand side, and a single EXPECT_EQ compares it with slow > 0. Since slow is a count that starts at zero and only goes up, a false slow > 0 means slow is 0. The two old expectations are therefore both covered, with nothing loosened.

Take the row "codes that collide", with lengths 1, 1, 1, 2, 2. No slot is longer than nine bits and gaps is false, so today the first if runs and requires slow to be 0. With the single rule, slow_expected is false, and the comparison holds only if slow is 0. Now take "complete code", whose lengths include 10, 11, 12 and 12. Today long_codes is 4 and the second if requires slow to be above 0. With the single rule, slow_expected is true, and the comparison again holds only if slow is above 0.

One thing would get worse if I stopped there. Comparing two booleans makes a failure print true and false, whereas the present checks print the actual count. That number is useful: one stray slow index points to a different mistake than a lookup that is slow everywhere. I therefore keep slow as an int and stream it into the message of the assertion.

The long-code test itself, slot.length > RNC_LOOKUP_BITS, also stands in two places: in the slow branch of check_every_index and in the counting loop. A small predicate, longer_than_lookup, serves both, and it lets std::any_of replace the loop, which needs the algorithm header. The pointer from first_possible_slot can still be null, so check_every_index keeps its null comparison ahead of the call and short-circuits as before. The scan still covers every slot of the table after both reads, including any that an earlier table left behind.

For the case list, I move lengths directly behind the name and give gaps and earlier default member initializers. An ordinary row is then a name and its lengths. The gaps row adds true, and the row with an earlier table spells out false and then its earlier lengths. Designated initializers would label those two fields, but they cannot be mixed with positional ones, so the affected rows would have to name every field they set. With only two special rows, I prefer the positional form.

I also considered removing gaps altogether. In the one row that sets it, fifteen codes have length 15, so the long codes alone already make slow_expected true. The flag still belongs in the rule, though. Sixteen short codes could leave gaps too, for example one of length 1 and fifteen of length 9, and a row like that would need the flag. Dropping it would make the rule wrong in general, and the set of cases should stay as it is here.

Both tests also declare an RncCodeTable and clear it straight afterwards. A helper, empty_table, returns a cleared table, so neither test has to remember the second step. In the loop, the earlier table is still read only when its list is not empty. Reading it unconditionally would look simpler, but it would put an extra zero-length description through the reader for every other case, and that would be a different test. I leave read_table returning void, because its ASSERT_TRUE needs that.

No new case is needed, since this is a change of form. What has to hold is that the seven rows keep their names, lengths and order, that the one gaps row still says true, and that the earlier lengths stay with "slots kept from an earlier table". The reordered fields are the main risk, because earlier and lengths have the same type and a swap would compile. I therefore check each row against its present form by eye. The empty table test keeps both of its expectations, zero slow indices and zero bits taken at index 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -24,6 +25,17 @@
     write_bits(w, 0, 16);  // so that the reader's fetches stay within the bytes
     finish_bit_writer(w, 0);
     return w.bytes;
+}
+
+// A table as at the start of a file.
+RncCodeTable empty_table() {
+    RncCodeTable table;
+    clear_rnc_code_table(table);
+    return table;
+}
+
+bool longer_than_lookup(const RncSlot& slot) {
+    return slot.length > RNC_LOOKUP_BITS;
 }
 
 void read_table(RncCodeTable& table, std::initializer_list<uint32_t> lengths) {
@@ -65,7 +77,7 @@
         if (entry & RNC_SLOW) {
             ++slow;
             const RncSlot* first = first_possible_slot(table, index);
-            EXPECT_TRUE(first == nullptr || first->length > RNC_LOOKUP_BITS) << "index " << index;
+            EXPECT_TRUE(first == nullptr || longer_than_lookup(*first)) << "index " << index;
             continue;
         }
         for (int round = 0; round < 8; ++round) {
@@ -81,44 +93,35 @@
 TEST(CodeTable, LookupAgreesWithTheSlotsAtEveryIndex) {
     struct Case {
         const char* name;
-        std::initializer_list<uint32_t> earlier;  // a table read before, or none
         std::initializer_list<uint32_t> lengths;
-        bool gaps;  // indices that no slot matches
+        bool gaps = false;                             // indices that no slot matches
+        std::initializer_list<uint32_t> earlier = {};  // a table read before, or none
     };
     const Case cases[] = {
         // Extra bits that fit beside the code, and those that do not.
-        {"complete code", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, false},
-        {"short codes of long values", {}, {2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 9}, false},
-        {"codes longer than the lookup", {}, {1, 2, 3, 4, 12, 12, 13, 14, 15, 15, 11, 11}, false},
-        {"codes that collide", {}, {1, 1, 1, 2, 2}, false},
-        {"gaps behind which an empty slot matches", {}, {3, 4, 5}, false},
-        {"gaps where no slot matches", {}, {1, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}, true},
-        {"slots kept from an earlier table", {2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6}, {1, 2}, false},
+        {"complete code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
+        {"short codes of long values", {2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 9}},
+        {"codes longer than the lookup", {1, 2, 3, 4, 12, 12, 13, 14, 15, 15, 11, 11}},
+        {"codes that collide", {1, 1, 1, 2, 2}},
+        {"gaps behind which an empty slot matches", {3, 4, 5}},
+        {"gaps where no slot matches", {1, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}, true},
+        {"slots kept from an earlier table", {1, 2}, false, {2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RncCodeTable table;
-        clear_rnc_code_table(table);
+        RncCodeTable table = empty_table();
         if (c.earlier.size() != 0) read_table(table, c.earlier);
         read_table(table, c.lengths);
         int slow = check_every_index(table);
-        // The lookup alone finds every index a short code begins.
-        int long_codes = 0;
-        for (const RncSlot& slot : table.slots) {
-            if (slot.length > RNC_LOOKUP_BITS) ++long_codes;
-        }
-        if (!c.gaps && long_codes == 0) {
-            EXPECT_EQ(slow, 0);
-        }
-        if (long_codes != 0 || c.gaps) {
-            EXPECT_GT(slow, 0);
-        }
+        // The lookup alone finds every index a short code begins; only long
+        // codes and gaps leave RNC_SLOW behind.
+        bool slow_expected = c.gaps || std::any_of(table.slots.begin(), table.slots.end(), longer_than_lookup);
+        EXPECT_EQ(slow > 0, slow_expected) << slow << " indices hold RNC_SLOW";
     }
 }
 
 TEST(CodeTable, EmptyTableMatchesEverythingWithoutBits) {
-    RncCodeTable table;
-    clear_rnc_code_table(table);
+    RncCodeTable table = empty_table();
     EXPECT_EQ(check_every_index(table), 0);
     EXPECT_EQ(table.lookup[0] & 0xFF, 0u);
 }
